Several tests of the sheet helper run their cases in a loop inside one test body. A second scripted server is opened over the fixture's own, and the host is shared between the cases. A fatal mismatch or an exception in one case hides the cases after it, and the template test has to clean the host's editor slot by hand. We want the cases for sheet existence, reading by link and opening a template to run and be reported separately, each from a fresh fixture. The empty-name, relinking and null-sheet checks should also stand alone. Every present expectation must stay.

Three tests here share one shape: a local `Case` struct, a `Cases` array and a `for` loop that opens a `ScriptedServer` called `Answers` and builds a `TSpreadSheetHelper` called `H`. The fixture already owns a `Server` and a `Helper` that do the same jobs. The loop bodies set them aside because state must not run from one row into the next. In effect, the loops rebuild by hand what the fixture already provides for a test.

The cost shows when a row fails. The existence test uses `ASSERT_EQ` on the request count so that `LastRequest` is not read when nothing was sent. That is right for one row, but an `ASSERT` leaves the whole test function. Suppose the first row, the held sheet expected to answer with 0 requests, sent 1 request. The function would return there, and the other five rows would never run. An exception from `CalcBook` or `XLEdit` ends the other two loops in the same way.

The template test has a further problem. `Host` is shared by its two rows, and the editor opened by the first row stays registered under `EditorName`. The loop therefore ends with `Host.Owner->Set_Children(EditorName, nullptr)` so that the second row gets an editor of its own. If the first row throws before that line, the slot is never emptied. The comment on `EditorName` even has to explain this clean-up, which is a sign that the test carries housekeeping that is not its subject.

I want each of these rows to be a test with its own fixture, and googletest offers that directly through value-parameterised tests. Each of the three groups gets a case struct at namespace scope, a constant array of rows and a fixture derived from `SpreadSheetHelperServer` and `::testing::WithParamInterface`. The body then reads `GetParam()` and uses `Server`. An `ASSERT` that leaves the function now leaves only its own row.

The alternative is to keep the loops and move each body into a helper function, so that an `ASSERT` returns from that function alone. That repairs the fatal assertion but not the exception, and the shared `Host` with its manual clean-up would remain. Writing twelve separate `TEST_F` bodies would isolate the rows too, but it would repeat the same calls twelve times. The tables are the readable part of these tests, so I keep them as tables.

The case names have to change, because googletest puts them into the test name and accepts only letters, digits and underscores there. "held, deleted in the editor" becomes `HeldDeletedInTheEditor`, and "only exactly 1 says so" becomes `OnlyExactlyOneSaysSo`. One small template, `CaseName`, returns the `Name` member for all three groups. Each struct also gets a `PrintTo` that writes its name, because googletest otherwise prints a struct without a printer as raw bytes. That needs `<ostream>`, and I include `<string>` as well since the structs and `CaseName` use `std::string` directly.

Take the existence row with an empty `Held` and the reply `HAS_CALCBOOK="true"`. Today it is the sixth pass of the loop: `HasCalcBook` must be false, and `Answers` must have recorded 1 request with the `has_calcbook` text. Under the new form it is the case `OnlyExactlyOneSaysSo`, with the same reply scripted on `Server` and the same three comparisons. What differs is that it runs whatever happened to the five rows before it.

For the existence and read cases the fixture's `Helper` can replace `H` without changing the situation under test. Both are built from `Host.Owner.Get()`, `Lines.Lines.get()` and `EditorName`, and both loops call `SetLink(PartLink)` just as `SetUp` does. The read cases still set the template mode themselves. So the row with `ID="40" VERSION="2"` must still come back with the link stamped on it, and the template row must still come back without one.

The template test is different, and this is the one place where a mechanical swap would be wrong. Its `H` never calls `SetLink`, whereas the fixture's `Helper` has a link from `SetUp`. I cannot tell from the assertions alone whether a link would alter `PARAMS`, so I keep a local helper there and say why in a comment. The document row must still give `FACT_TABLE=ZC_FFPGRANT,PARENT_TEMPLATE_ID=283`, and the template row `FACT_TABLE=ZC_FFPGRANT,TEMPLATE_MODE=1`.

With a new `Host` per case, the `Set_Children` call has no purpose left and goes, together with its explanation. The editor then stays registered with the owner until the fixture is destroyed. `THelperHost` has a destructor of its own and the owner counts its children, so this is probably the ordinary way for a helper test to end. The comment on `EditorName` now only has to say that an opened sheet is registered under that name.

The read test carries a second scenario after its loop: it reads once, changes the key 7 to 8 in the link and expects the new link without a second request. This never depended on the rows above it, since it uses `Helper` and `Server` while the loop uses `H` and `Answers`. It becomes a `TEST_F` called `EveryReadStampsTheCurrentLink`. I leave its `GetLinkByServer` check in the same test, because returning text without the stamp says more while a stamped sheet is held.

Two smaller scenarios are stacked in the same manner. The empty template name is checked after the other names, which forces a `Server.Clear()` so that the zero request count means something. In a test of its own, with no rule scripted, the count starts at zero and any request would fail anyway. The refusal of a null sheet follows `ClearChanges` in the save test. The header says that a null value raises, with no condition on earlier state, so a fresh helper must refuse it too.

Not every second server should go. The menu test deliberately lets one `Helper` serve both of its cases, so that a remembered answer would show up, and separate fixtures would lose that. The fixture comment therefore has to be rewritten rather than dropped: it names the menu test as the only one that still opens an inner server and gives the reason. The member order rule in the same comment still holds, since `Helper` is still built from `Host` and `Lines`.

What someone running the tests notices is the names. The three groups move to the suites `SpreadSheetHelperServerExists`, `SpreadSheetHelperServerRead` and `SpreadSheetHelperServerTemplate` under the prefix `Cases`, with the row name at the end. I keep the old test names and start each suite name with `SpreadSheetHelperServer`, so a filter with wildcards on both sides of that word still selects them. A filter that spells out an old full name for one of these groups would have to be adjusted, and it remains to be checked whether any build script does that. The replies, request texts and expected values carry over as they are, so the tests still pin down the same behaviour.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// The same text names the editor slot in the host: the template test empties that slot through
-// Set_Children with this key.
+// The same text names the editor slot in the host: an opened sheet is registered under it as a
+// child of the owner.
 const char* const EditorName = "ZC_FFPGRANT:ARM_PART1_SUM";
 // The expected requests below spell this link out in full, so a change here has to be repeated in
 // each of those literals.
@@ -26,10 +28,18 @@
 // Travels as the child element of the read_templates_names request, next to an empty NAME.
 const char* const PartContext = R"(<ZC_FFPGRANTLIST SHEETNAME="ARM_PART1_SUM"/>)";
 
+// Names a parameterised case in the list of tests, where only letters, digits and underscores are
+// accepted.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+    return Info.param.Name;
+}
+
 // Member order matters: Helper is built from Host and Lines, so both must be declared before it,
-// and they are then destroyed after it. Several tests open a second ScriptedServer inside a loop.
-// That inner one receives the requests while it lives, and the fixture's Server takes over again
-// once it is gone.
+// and they are then destroyed after it. Every test and every parameterised case gets a new fixture.
+// Only the menu test opens a second ScriptedServer, because its two cases share one Helper on
+// purpose. That inner one receives the requests while it lives, and the fixture's Server takes over
+// again once it is gone.
 class SpreadSheetHelperServer : public ::testing::Test {
 protected:
     ScriptedServer Server;
@@ -45,42 +55,44 @@
 // A held sheet settles the question without a request, even when the answer is no: DELETED="1"
 // gives false with zero requests. The server is asked only when nothing is held, and then only the
 // text "1" counts as yes, so "true" is a no.
-TEST_F(SpreadSheetHelperServer, ASheetExistsWhenHeldAndNotDeletedOrWhenTheServerHasOne) {
-    struct Case {
-        const char* Name;
-        std::string Held;
-        std::string Reply;
-        bool Expected;
-        size_t Requests;
-    };
-    const Case Cases[] = {
-        {"held", R"(<SPREADSHEET NAME="Свой"/>)", "", true, 0},
-        {"held, deleted in the editor", R"(<SPREADSHEET NAME="Свой" DELETED="1"/>)", "", false, 0},
-        {"held, not deleted", R"(<SPREADSHEET NAME="Свой" DELETED="0"/>)", "", true, 0},
-        {"on the server", "", R"(<SPREADSHEET HAS_CALCBOOK="1"/>)", true, 1},
-        {"not on the server", "", R"(<SPREADSHEET HAS_CALCBOOK="0"/>)", false, 1},
-        {"only exactly 1 says so", "", R"(<SPREADSHEET HAS_CALCBOOK="true"/>)", false, 1},
-    };
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(c.Name);
-        ScriptedServer Answers;
-        Answers.On().Action("has_calcbook").Reply(c.Reply);
-        // A new helper for each case, so that a sheet held in an earlier row cannot answer for a
-        // later one.
-        TSpreadSheetHelper H(Host.Owner.Get(), Lines.Lines.get(), EditorName);
-        H.SetLink(PartLink);
-        // An empty Held means that no sheet is set, which is what forces the request.
-        if (!c.Held.empty())
-            H.SetCalcBook(Sheet(c.Held));
-        EXPECT_EQ(H.HasCalcBook(), c.Expected);
-        // ASSERT rather than EXPECT: it leaves the test on a mismatch, so LastRequest is not read
-        // when no request was made.
-        ASSERT_EQ(Answers.RequestCount(), c.Requests);
-        if (c.Requests > 0) {
-            EXPECT_EQ(Answers.LastRequest(), R"(<SPREADSHEET LINK="ZC_FFPGRANT=12;7;1;ARM_PART1_SUM" action="has_calcbook"/>)");
-        }
+struct ExistsCase {
+    const char* Name;
+    std::string Held;
+    std::string Reply;
+    bool Expected;
+    size_t Requests;
+    friend void PrintTo(const ExistsCase& c, std::ostream* Out) { *Out << c.Name; }
+};
+
+const ExistsCase ExistsCases[] = {
+    {"Held", R"(<SPREADSHEET NAME="Свой"/>)", "", true, 0},
+    {"HeldDeletedInTheEditor", R"(<SPREADSHEET NAME="Свой" DELETED="1"/>)", "", false, 0},
+    {"HeldNotDeleted", R"(<SPREADSHEET NAME="Свой" DELETED="0"/>)", "", true, 0},
+    {"OnTheServer", "", R"(<SPREADSHEET HAS_CALCBOOK="1"/>)", true, 1},
+    {"NotOnTheServer", "", R"(<SPREADSHEET HAS_CALCBOOK="0"/>)", false, 1},
+    {"OnlyExactlyOneSaysSo", "", R"(<SPREADSHEET HAS_CALCBOOK="true"/>)", false, 1},
+};
+
+class SpreadSheetHelperServerExists : public SpreadSheetHelperServer,
+                                      public ::testing::WithParamInterface<ExistsCase> {};
+
+TEST_P(SpreadSheetHelperServerExists, ASheetExistsWhenHeldAndNotDeletedOrWhenTheServerHasOne) {
+    const ExistsCase& c = GetParam();
+    Server.On().Action("has_calcbook").Reply(c.Reply);
+    // An empty Held means that no sheet is set, which is what forces the request.
+    if (!c.Held.empty())
+        Helper.SetCalcBook(Sheet(c.Held));
+    EXPECT_EQ(Helper.HasCalcBook(), c.Expected);
+    // ASSERT rather than EXPECT: it leaves the case on a mismatch, so LastRequest is not read when
+    // no request was made.
+    ASSERT_EQ(Server.RequestCount(), c.Requests);
+    if (c.Requests > 0) {
+        EXPECT_EQ(Server.LastRequest(), R"(<SPREADSHEET LINK="ZC_FFPGRANT=12;7;1;ARM_PART1_SUM" action="has_calcbook"/>)");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpreadSheetHelperServerExists, ::testing::ValuesIn(ExistsCases),
+                         CaseName<ExistsCase>);
 
 // Each entry is KIND=NAME in the order of the reply, and an entry with spaces is put in quotes
 // while 0=Мой stays bare. The entry under 2 is not in the template list; it appears only when
@@ -129,9 +141,10 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Helper.IsStdTemplate(c.Name, PartContext), c.Standard);
     }
-    // Drops the requests recorded by the loop, so the zero below speaks for the empty name alone,
-    // which is answered without the server.
-    Server.Clear();
+}
+
+// An empty name is answered without the server, which has no rule to answer with here.
+TEST_F(SpreadSheetHelperServer, AnEmptyNameIsNoStandardTemplate) {
     EXPECT_FALSE(Helper.IsStdTemplate("", PartContext));
     EXPECT_EQ(Server.RequestCount(), 0u);
 }
@@ -139,34 +152,41 @@
 // CalcBook fetches the sheet on first use. A bare <SPREADSHEET/> counts as no sheet, just like an
 // empty answer. Template mode changes only the result, which gets no LINK; the request carries the
 // link either way.
-TEST_F(SpreadSheetHelperServer, TheHeldSheetIsReadByLinkAndCarriesTheLink) {
-    struct Case {
-        const char* Name;
-        std::string Reply;
-        bool Template;
-        std::string Held;
-    };
-    const Case Cases[] = {
-        {"none on the server", "<SPREADSHEET/>", false, ""},
-        {"an empty answer", "", false, ""},
-        {"the stored sheet, stamped", R"(<SPREADSHEET ID="40" VERSION="2" NAME="Лист"/>)", false,
-         R"(<SPREADSHEET ID="40" VERSION="2" NAME="Лист" LINK="ZC_FFPGRANT=12;7;1;ARM_PART1_SUM"/>)"},
-        {"a template is not stamped", R"(<SPREADSHEET ID="40" NAME="Шаблон"/>)", true,
-         R"(<SPREADSHEET ID="40" NAME="Шаблон"/>)"},
-    };
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(c.Name);
-        ScriptedServer Answers;
-        Answers.On().Action("read_by_link_simple").Reply(c.Reply);
-        TSpreadSheetHelper H(Host.Owner.Get(), Lines.Lines.get(), EditorName);
-        H.SetLink(PartLink);
-        H.SetTemplateMode(c.Template);
-        EXPECT_EQ(H.CalcBook().Xml(), c.Held);
-        // A single request is expected for this line and the one above together, so asking whether
-        // a sheet is held sends nothing, even after a read that found none.
-        EXPECT_EQ(H.HasLocalCalcBook(), !c.Held.empty());
-        Answers.ExpectRequests({R"(<SPREADSHEET LINK="ZC_FFPGRANT=12;7;1;ARM_PART1_SUM" action="read_by_link_simple"/>)"});
-    }
+struct ReadCase {
+    const char* Name;
+    std::string Reply;
+    bool Template;
+    std::string Held;
+    friend void PrintTo(const ReadCase& c, std::ostream* Out) { *Out << c.Name; }
+};
+
+const ReadCase ReadCases[] = {
+    {"NoneOnTheServer", "<SPREADSHEET/>", false, ""},
+    {"AnEmptyAnswer", "", false, ""},
+    {"TheStoredSheetIsStamped", R"(<SPREADSHEET ID="40" VERSION="2" NAME="Лист"/>)", false,
+     R"(<SPREADSHEET ID="40" VERSION="2" NAME="Лист" LINK="ZC_FFPGRANT=12;7;1;ARM_PART1_SUM"/>)"},
+    {"ATemplateIsNotStamped", R"(<SPREADSHEET ID="40" NAME="Шаблон"/>)", true,
+     R"(<SPREADSHEET ID="40" NAME="Шаблон"/>)"},
+};
+
+class SpreadSheetHelperServerRead : public SpreadSheetHelperServer,
+                                    public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(SpreadSheetHelperServerRead, TheHeldSheetIsReadByLinkAndCarriesTheLink) {
+    const ReadCase& c = GetParam();
+    Server.On().Action("read_by_link_simple").Reply(c.Reply);
+    Helper.SetTemplateMode(c.Template);
+    EXPECT_EQ(Helper.CalcBook().Xml(), c.Held);
+    // A single request is expected for this line and the one above together, so asking whether a
+    // sheet is held sends nothing, even after a read that found none.
+    EXPECT_EQ(Helper.HasLocalCalcBook(), !c.Held.empty());
+    Server.ExpectRequests({R"(<SPREADSHEET LINK="ZC_FFPGRANT=12;7;1;ARM_PART1_SUM" action="read_by_link_simple"/>)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpreadSheetHelperServerRead, ::testing::ValuesIn(ReadCases),
+                         CaseName<ReadCase>);
+
+TEST_F(SpreadSheetHelperServer, EveryReadStampsTheCurrentLink) {
     // Every read stamps the link as it is now, without asking again.
     Server.On().Action("read_by_link_simple").Reply(R"(<SPREADSHEET NAME="Лист"/>)");
     // This call makes the one request. The key 7 then becomes 8 in the link, and the next read
@@ -196,6 +216,9 @@
                           R"(LINK="ZC_FFPGRANT=12;7;1;ARM_PART1_SUM"/></CALCTABLES></ZC_FFPGRANT>)");
     Helper.ClearChanges();
     EXPECT_FALSE(Helper.HasLocalCalcBook());
+}
+
+TEST_F(SpreadSheetHelperServer, ANullSheetIsRefused) {
     // An empty element is refused with an exception; ClearChanges is the way to drop the held
     // sheet.
     EXPECT_THROW(Helper.SetCalcBook(XmlElement()), Exception);
@@ -203,41 +226,45 @@
 
 // The sheet handed to the editor loses its ID in both modes. For a document the 283 moves to
 // PARENT_TEMPLATE_ID in PARAMS; in template mode TEMPLATE_MODE=1 stands there instead.
-TEST_F(SpreadSheetHelperServer, ATemplateRemembersWhereTheSheetCameFrom) {
-    struct Case {
-        const char* Name;
-        bool Template;
-        std::string Params;
-    };
-    const Case Cases[] = {
-        {"a document's sheet keeps the template's identifier", false, "FACT_TABLE=ZC_FFPGRANT,PARENT_TEMPLATE_ID=283"},
-        {"a template being edited keeps none", true, "FACT_TABLE=ZC_FFPGRANT,TEMPLATE_MODE=1"},
-    };
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(c.Name);
-        ScriptedServer Answers;
-        Answers.On().Action("read_template").Reply(
-            R"(<SPREADSHEET ID="283" NAME="Шаблон частей" PARENTTEMPLATE="Общий" KEY_FIELDS="ZC_BUDGET_ID"/>)");
-        auto& Editors = Host.UseRecordingEditor();
-        TSpreadSheetHelper H(Host.Owner.Get(), Lines.Lines.get(), EditorName);
-        H.SetTemplateMode(c.Template);
-        H.SetFactTable("ZC_FFPGRANT");
-        H.XLEdit("Шаблон частей", "", false, "");
-        // Given.back() is the last XML passed to the newest editor; its PARAMS and SHEET children
-        // are checked separately.
-        const XmlElement Payload = Xmlutils::LoadFromXML(Editors.back()->Given.back());
-        EXPECT_EQ(Payload.FirstChildElement("PARAMS").Text(), c.Params);
-        EXPECT_EQ(Payload.FirstChildElement("SHEET").FirstChildElement().Xml(),
-                  R"(<SPREADSHEET NAME="Шаблон частей" PARENTTEMPLATE="Общий" KEY_FIELDS="ZC_BUDGET_ID"/>)");
-        // The template's own PARENTTEMPLATE wins over its name. Without that attribute the name
-        // itself is the parent, as the next test shows.
-        EXPECT_EQ(H.getParentTemplate(), "Общий");
-        Answers.ExpectRequests({R"(<SPREADSHEET NAME="Шаблон частей" action="read_template"/>)"});
-        // Host is shared by both cases, so the slot is emptied before the next helper opens an
-        // editor under the same name.
-        Host.Owner->Set_Children(EditorName, nullptr);
-    }
-}
+struct TemplateCase {
+    const char* Name;
+    bool Template;
+    std::string Params;
+    friend void PrintTo(const TemplateCase& c, std::ostream* Out) { *Out << c.Name; }
+};
+
+const TemplateCase TemplateCases[] = {
+    {"ADocumentKeepsTheTemplateIdentifier", false, "FACT_TABLE=ZC_FFPGRANT,PARENT_TEMPLATE_ID=283"},
+    {"ATemplateBeingEditedKeepsNone", true, "FACT_TABLE=ZC_FFPGRANT,TEMPLATE_MODE=1"},
+};
+
+class SpreadSheetHelperServerTemplate : public SpreadSheetHelperServer,
+                                        public ::testing::WithParamInterface<TemplateCase> {};
+
+TEST_P(SpreadSheetHelperServerTemplate, ATemplateRemembersWhereTheSheetCameFrom) {
+    const TemplateCase& c = GetParam();
+    Server.On().Action("read_template").Reply(
+        R"(<SPREADSHEET ID="283" NAME="Шаблон частей" PARENTTEMPLATE="Общий" KEY_FIELDS="ZC_BUDGET_ID"/>)");
+    auto& Editors = Host.UseRecordingEditor();
+    // Not the fixture's Helper: SetUp gives that one a link, and here the sheet has none.
+    TSpreadSheetHelper H(Host.Owner.Get(), Lines.Lines.get(), EditorName);
+    H.SetTemplateMode(c.Template);
+    H.SetFactTable("ZC_FFPGRANT");
+    H.XLEdit("Шаблон частей", "", false, "");
+    // Given.back() is the last XML passed to the newest editor; its PARAMS and SHEET children are
+    // checked separately.
+    const XmlElement Payload = Xmlutils::LoadFromXML(Editors.back()->Given.back());
+    EXPECT_EQ(Payload.FirstChildElement("PARAMS").Text(), c.Params);
+    EXPECT_EQ(Payload.FirstChildElement("SHEET").FirstChildElement().Xml(),
+              R"(<SPREADSHEET NAME="Шаблон частей" PARENTTEMPLATE="Общий" KEY_FIELDS="ZC_BUDGET_ID"/>)");
+    // The template's own PARENTTEMPLATE wins over its name. Without that attribute the name itself
+    // is the parent, as the next test shows.
+    EXPECT_EQ(H.getParentTemplate(), "Общий");
+    Server.ExpectRequests({R"(<SPREADSHEET NAME="Шаблон частей" action="read_template"/>)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpreadSheetHelperServerTemplate, ::testing::ValuesIn(TemplateCases),
+                         CaseName<TemplateCase>);
 
 // A failed read_template also discards what the earlier successful one left behind. The three
 // requests are the good read, the failed read and one get_parenttemplate, whose answer is then
